Reading a camera key through the builder should give that key and leave the camera as it was. Today, when a camera has no target but its position has a frame, GetTargetKeyAs ignores the index it is given. Converting such a camera's target therefore gives the same point for each key. Reading a position or target key also leaves the component on that key, with its fraction and time step lost. A path position that is still marked car-driven is read with its smoothing on. Please make these reads exact and free of lasting effects on playback.

The clearest fault is in GetTargetKeyAs. When the camera has a target, the function calls AtKey on it with the index i and then asks for the point. When there is no target but the position has a frame, it goes straight to GetFrame and transforms the point 10 units ahead. The index i plays no part in that branch, so the frame belongs to whatever key the position component happens to be on.

ConvertTargetType turns this into wrong data. It sizes its key array by the position's key count and fills it by calling GetTargetKeyAs(type, i) for each i. With no target and a framed position, each of those calls reads the same frame. The comment there says that 3 position keys and no target give 3 target keys, and that is true of the count, but the three keys are copies of one point.

Take identity reference frames, no target, and a position of type 3 with the keys (0, 1, 0), (0, 1, 5) and (0, 1, 9), standing on key 0. A type 3 position gives the key's offset with the car's orientation, so here the frame is a pure shift to the key. Under the present lines GetTargetKeyAs(1, i) gives (0, 1, 10) for i = 0, 1 and 2. The right answers are (0, 1, 10), (0, 1, 15) and (0, 1, 19), because each key should look 10 ahead of its own seat.

The result also depends on history. AtKey writes key, fraction and dt and does not put them back, as its own comment admits. If somebody reads position key 2 first, the position stays on key 2, and the three target reads above then all give (0, 1, 19). A query whose answer changes with an earlier, unrelated query is hard to trust and hard to test.

The smallest repair would be to call AtKey on the position in the second branch as well. That would correct the three points, but it would make the other weakness worse: asking for a target key would now move the position component. A caller who asks about the target has no reason to expect that, so I want to correct the index and the leftover state together.

The leftover state matters on its own terms too. Suppose a position stands on key 2 with fraction 0.4 and dt 0.02, and someone calls GetPositionKeyAs(1, 0). Today the component ends on key 0 with fraction 0 and dt 0. Until something writes those fields again, the camera would be evaluated at the wrong place. A running camera probably rewrites the key and fraction on its next update, but a paused camera gets no such help. With the new lines, the component is back at key 2, fraction 0.4 and dt 0.02 when the call returns.

The third part concerns paths. PositionComponent has a carDriven flag, and a type 1 path smooths its movement while that flag is set. AtKey does not touch it, so a read made with the flag set goes through the smoothing, which steers towards the key at a limited speed instead of standing on it. The camera sets the flag for one update. I still have to check whether it is cleared afterwards, but a key read should not rely on that.

I replace AtKey with a scope object, KeyScope, whose constructor saves the three fields and pins the component, and whose destructor puts them back. The functions that read keys already create a ReferenceScope for the targets, so a second local object of the same sort fits in beside it. The alternative is to save and restore by hand around each read, which would repeat the same assignments in three branches and would be easy to forget on a way out of the function.

KeyScope takes a KeyedComponent reference instead of being a template as AtKey is. PositionComponent and TargetComponent both derive from KeyedComponent, and the target class declares no playback fields of its own, so the three fields come from that base. I include its header directly, since the code now names the type.

The flag belongs to PositionComponent only, so it gets a small PositionKeyScope that holds a KeyScope and also turns carDriven off and back on. Both position reads use it: the one in GetPositionKeyAs and the new one in the branch without a target. For a framed position the flag should make no difference, since only the path smooths by it, but using one scope for every position read keeps the rule simple.

I considered reading from a clone of the component, since both position and target have Clone. That would leave the live object alone without any restoring. However, it allocates from the camera pool for each key, and a clone would probably carry the flag and so still need it cleared. Cloning a type 4 position also maps its head settings again, which is a side effect I do not want from a query.

The edge cases stay calm. A null position returns from GetPositionKeyAs before any scope exists. A camera with neither a target nor a framed position still leaves world at its default, the origin. An index past the end is passed on as it is today, and a framed position clamps its current key. If the position has no keys, the loop in ConvertTargetType does not run. The scopes refer to the component and are local to the read, so they end before a conversion replaces that component.

Callers get the same values wherever the read was already right. CameraSet goes through ConvertPositionType and ConvertTargetType, and only target keys derived from a framed position, or path keys read with the flag set, can come out differently. What callers can notice besides is that the fields are no longer moved by a read. I doubt that anything relies on a component being left on the last key read, because the callers I know of use the returned vector.

A test should build a type 3 position with three distinct keys and no target, and check that GetTargetKeyAs gives three distinct points, and the same points after another key has been read first. It should convert the target and check the keys again. It should also set key, fraction and dt to unusual values before a position read and a target read and expect them unchanged, including the position's fields when the target falls back on it. Finally, a path with carDriven set should read back its own key point and still have the flag set afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads keys in the form of another type and rebuilds whole components that way. Components find
- * their targets in CameraContext, so a ReferenceScope swaps in bodies carrying the frames, AtKey
- * pins the component to one key, and an inverse matrix takes the world point into frame A or B
+ * their targets in CameraContext, so a ReferenceScope swaps in bodies carrying the frames. A
+ * KeyScope pins the component to one key for the length of a read, a PositionKeyScope also keeps a
+ * path from smoothing, and both put the playback state back afterwards. An inverse matrix takes the
+ * world point into frame A or B
  * where the type asks for it. The Convert methods read every key before they drop the old
  * component, write through the ordinary setters, and put back the complete flag that the type
  * setters clear.
@@ -11,10 +13,13 @@
 #include "camera/Camera.h"
 #include "camera/CameraBuilder.h"
 #include "camera/CameraContext.h"
+#include "camera/KeyedComponent.h"
 #include "physics/RigidBody.h"
 
 // The builder's conversions: keys are evaluated as a running camera would
-// see them with the reference frames standing in for the targets.
+// see them when it stands exactly on the key, with the reference frames
+// standing in for the targets. Reading a key leaves the playback state of
+// the camera's components as it was.
 
 namespace vv {
 
@@ -49,14 +54,49 @@
   return out;
 }
 
-// Places the component exactly on key i, with no fraction towards the next key and no time step.
-// Its former playback state is overwritten and not put back.
-template <typename Component>
-void AtKey(Component& c, int32_t i) {
-  c.key = i;
-  c.fraction = 0.0f;
-  c.dt = 0.0f;
-}
+// Holds the component exactly on key i, with no fraction towards the next key and no time step.
+// The destructor puts the former playback state back, so reading a key does not move the camera.
+// The component must outlive the scope.
+class KeyScope {
+ public:
+  KeyScope(KeyedComponent& component, int32_t i)
+      : component_(component), key_(component.key), fraction_(component.fraction), dt_(component.dt) {
+    component_.key = i;
+    component_.fraction = 0.0f;
+    component_.dt = 0.0f;
+  }
+  ~KeyScope() {
+    component_.key = key_;
+    component_.fraction = fraction_;
+    component_.dt = dt_;
+  }
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
+
+ private:
+  KeyedComponent& component_;
+  int32_t key_;
+  float fraction_;
+  float dt_;
+};
+
+// The same for a position, which is also read as not car-driven: a car-driven path steers towards
+// its key at a limited speed, while a key read wants the key's own point.
+class PositionKeyScope {
+ public:
+  PositionKeyScope(PositionComponent& position, int32_t i)
+      : keyScope_(position, i), position_(position), carDriven_(position.carDriven) {
+    position_.carDriven = false;
+  }
+  ~PositionKeyScope() { position_.carDriven = carDriven_; }
+  PositionKeyScope(const PositionKeyScope&) = delete;
+  PositionKeyScope& operator=(const PositionKeyScope&) = delete;
+
+ private:
+  KeyScope keyScope_;
+  PositionComponent& position_;
+  bool carDriven_;
+};
 
 }  // namespace
 
@@ -101,7 +141,7 @@
   PositionComponent* position = current_->position.get();
   if (!position) return {};
   ReferenceScope scope(frameA_, frameB_);
-  AtKey(*position, i);
+  const PositionKeyScope keyScope(*position, i);
   Vector3 out;
   if (type == 4) {
     position->GetLocalOffset(out);
@@ -116,9 +156,12 @@
   {
     ReferenceScope scope(frameA_, frameB_);
     if (current_->target) {
-      AtKey(*current_->target, i);
+      const KeyScope keyScope(*current_->target, i);
       world = current_->target->GetTarget();
     } else if (current_->position && current_->position->HasFrame()) {
+      // The frame is that of the position's key i, not of the key it happens to be on: with frame A
+      // unset, a type 3 key (0, 1, 5) looks at (0, 1, 15).
+      const PositionKeyScope keyScope(*current_->position, i);
       Matrix4 frame;
       current_->position->GetFrame(frame);
       world = frame.TransformPoint({0.0f, 0.0f, 10.0f});
@@ -166,7 +209,8 @@
 bool CameraBuilder::ConvertTargetType(int type) {
   if (type < 1 || type > 2) return false;
   // The position's count decides, not the old target's: 3 position keys and no target give 3
-  // target keys.
+  // target keys. If the position has a frame, each of them then lies 10 ahead of the position key
+  // with the same index.
   const int32_t n = GetPositionKeyCount();
   std::vector<Vector3> keys(size_t(n > 0 ? n : 0));
   for (int32_t i = 0; i < n; ++i) keys[size_t(i)] = GetTargetKeyAs(type, i);
